The command log file grows without end: each recorded command is appended to the same commands.log, and nothing ever starts a fresh file. A site that keeps consoles running for years needs a way to bound it without losing recent history. Let the environment variable ZR_COMMAND_LOG_MAX_KB set a size limit. When the next record would take the file past it, keep the full file as commands.log.1, shift older ones up, and start a new commands.log. ZR_COMMAND_LOG_KEEP says how many old files to keep, five by default. Several consoles may share the log. Without a limit, behaviour stays as it is.

GUI_CommandLog::Add opens the log with O_APPEND and O_CREAT, writes one JSON line and closes the descriptor. It never looks at the size of the file, so commands.log only grows. The file exists to answer who did what after a console has closed, so it is meant to live long, and the only way to bound it today is for someone to move it by hand.

The limit has to be opt-in. This is a record of operator actions, and discarding old entries is a decision for the site, not a default that arrives with an update. With ZR_COMMAND_LOG_MAX_KB unset, the limit is 0, logIsFull returns false, and Add opens the file once and writes the line as it does now.

I use the environment for both settings because this code already takes its configuration from there: the log path follows XDG_STATE_HOME and HOME. A setter on the class would need a declaration elsewhere, and each program that records commands would have to call it. A variable reaches every console the user starts, which matters because they share one file.

Parsing should be strict. strtoll alone would read "512k" as 512, which looks plausible but guesses at what the user meant, so envNumber requires the number to end the text and to lie within a range. For the size, a bad value means no limit, which is the harmless direction because nothing is dropped. For ZR_COMMAND_LOG_KEEP, a value outside 1 to 99 gives five. Zero is deliberately not accepted there, because it would amount to throwing the full file away.

The check happens before the write, with the length of the line that is about to be appended. Take a limit of 1 KB, which is 1024 bytes, a file of 900 bytes and a line of 200 bytes. Today the file becomes 1100 bytes. With the limit, 1100 is greater than 1024, so the 900-byte file becomes commands.log.1 and the new commands.log holds just the 200-byte line. If the line were 124 bytes, the total would be exactly 1024 and the file would stay in place, since the comparison is strictly greater.

Two cases follow from that rule. An empty file is never moved, so a single line longer than the limit is still written and does not push an empty file into the history. A log that is already far above the limit when the variable is first set is moved whole at the next record. Its .1 file is then larger than the limit, which is better than cutting the file up.

Renaming is preferable to copying and truncating. A rename moves the complete file in one step, and a console that already has the old file open simply finishes its line in what is now commands.log.1. With truncation, a line that another console appends between the copy and the truncation would vanish. The lines themselves keep their format, so anything that reads commands.log still reads the same JSON objects.

Several consoles are the hard part. Suppose two of them both find the file full. If each renamed without coordination, the second would move the new, nearly empty file over commands.log.1 and destroy the history just saved. So moveLogAside takes an flock on the descriptor it already holds, and then compares the device and inode of that descriptor with what the path names now. If they differ, another console has already done the work, and Add only needs to reopen the path.

I take the lock with LOCK_NB. Add probably runs on the console's user interface thread, since it is called as each request ends, and waiting on another process there could freeze the window. If the lock is busy, another console is moving the file at that moment, so this one appends to the descriptor it has and its line stays with the older records. A separate lock file would also work, but it would leave one more file in the state directory for no gain.

The order of the renames matters too. The old files shift first and commands.log moves last. Until that last step, the path still names the locked file, so no other console that uses a limit can start its own shift. Once the path is free, the numbering is already settled. A console running without a limit takes no lock, but it only appends, so it cannot disturb the numbering.

For the shift, I look for the first free number instead of always renaming all the way up. With five files kept and .1, .2 and .4 present, the first free number is 3, so .2 becomes .3, .1 becomes .2, the log becomes .1, and .4 is left alone. Only when no number below the highest is free does a rename replace the oldest file. This also makes an interrupted shift safe: the gap it leaves is filled at the next attempt, and no further file is dropped. Lowering ZR_COMMAND_LOG_KEEP later does not delete files with higher numbers; they stay until someone removes them.

If a rename fails, or the file system does not support flock, moveLogAside returns false and Add writes to the file it has open. Losing a record would be worse than passing the limit, and the next record tries again. I leave fileError_ empty in that case, because FileError is documented as the reason the file could not be written, and here it was written. If the reopen after a successful move fails, fd is negative and the existing branch reports the path and the system's reason as usual.

Opening now happens in two places with the same flags and mode, so I put it into openLog, together with the comment that explains those flags. The line has to be built before the open, because its length feeds the size check. The single write and the short-write check stay as they are.

Tests should point XDG_STATE_HOME at a scratch directory and call Add directly. They should pin that an unset or malformed limit leaves one growing file, that a total equal to the limit does not move the file while one byte more does, and that the move leaves the earlier lines in commands.log.1 with only the new line in commands.log. With ZR_COMMAND_LOG_KEEP at 2, repeated moves should leave .1 and .2 and no .3. A case with a gap in the numbers should show that the files above it are untouched, and one with commands.log.1 as a non-empty directory and a keep count of 1 should show the record still appended with FileError empty.

@@ -4,12 +4,15 @@
  * component, request number and body into words and, where there is one, a zrctl argument list;
  * reading requests get no record. observe adds the user, agent and outcome to form a
  * GUI_CommandRecord. GUI_CommandLog::Add keeps each record in memory, appends it as one JSON line
- * to a per-user file and passes it to the listener. The same records give the log's shell script
+ * to a per-user file and passes it to the listener. ZR_COMMAND_LOG_MAX_KB limits the size of that
+ * file: a full one is kept as commands.log.1, the older ones move up a number, and
+ * ZR_COMMAND_LOG_KEEP says how many are kept. The same records give the log's shell script
  * and its tab-separated text.
  */
 #include "gui_command_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -378,6 +381,31 @@
     return s;
 }
 
+// A whole number from the environment, from low to high. An unset or empty variable, a number
+// outside the range and any other text give fallback.
+int64_t envNumber(const char* name, int64_t low, int64_t high, int64_t fallback) {
+    const char* s = getenv(name);
+    if (!s || !*s) return fallback;
+    char* end = nullptr;
+    const int64_t v = strtoll(s, &end, 10);
+    // The number must end the text, so "512k" is refused rather than read as 512.
+    if (*end != '\0' || v < low || v > high) return fallback;
+    return v;
+}
+
+// The size in bytes that the log file may reach before it is moved aside; 0 means no limit, which
+// is also what a value that cannot be used gives.
+int64_t logLimit() {
+    // The variable counts units of 1024 bytes; the highest value accepted is 1 TiB.
+    const int64_t highestKb = int64_t(1) << 30;
+    return envNumber("ZR_COMMAND_LOG_MAX_KB", 1, highestKb, 0) * 1024;
+}
+
+// How many older log files are kept beside the current one.
+int logFilesKept() {
+    return int(envNumber("ZR_COMMAND_LOG_KEEP", 1, 99, 5));
+}
+
 // Creates each missing directory of path with mode 0700.
 bool makeDirs(const std::string& path, std::string* why) {
     // Tries each prefix that ends before a slash, then the whole path, e.g. "/a/b" tries "/a" and
@@ -392,6 +420,54 @@
         }
     }
     return true;
+}
+
+// Opens the log file for appending; -1 with errno set on failure.
+int openLog(const std::string& path) {
+    // Created with mode 0600 for the user alone; O_NOFOLLOW refuses a symbolic link at the
+    // log's own name.
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether a line of that many bytes would take the open log file past its limit.
+bool logIsFull(int fd, size_t lineSize) {
+    const int64_t limit = logLimit();
+    if (limit == 0) return false;
+    struct stat st;
+    // An empty file is never full, so a line longer than the limit is still written.
+    if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    return int64_t(st.st_size) + int64_t(lineSize) > limit;
+}
+
+// The name of an older log file: 1 is the newest of them.
+std::string oldLogPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Renames the full log file, open as fd, to its first older name. Returns true when path is free
+// for a new file or already names one, so that the caller opens it again; false when the caller
+// should go on with fd.
+bool moveLogAside(int fd, const std::string& path) {
+    // Several consoles may find the file full at once, and only the one with the lock renames. The
+    // others do not wait: their line goes to the file they have open. Closing fd ends the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat mine, named;
+    if (fstat(fd, &mine) != 0) return false;
+    // Another console moved this file before the lock was taken here.
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)
+        return true;
+    // The files below the first free number move up by one. Only when there is no free number is
+    // the oldest file replaced.
+    const int kept = logFilesKept();
+    int last = 1;
+    struct stat st;
+    while (last < kept && lstat(oldLogPath(path, last).c_str(), &st) == 0)
+        last++;
+    for (int n = last; n > 1; n--)
+        if (rename(oldLogPath(path, n - 1).c_str(), oldLogPath(path, n).c_str()) != 0) return false;
+    // The log itself goes last: until then path names the locked file, so no other console starts
+    // to renumber.
+    return rename(path.c_str(), oldLogPath(path, 1).c_str()) == 0;
 }
 
 std::string domainNow() {
@@ -540,7 +616,8 @@
 std::string GUI_CommandLogPath() {
     // XDG_STATE_HOME is used only when it is an absolute path; otherwise HOME/.local/state, or "/"
     // in place of an unset or empty HOME. Trailing slashes are trimmed, so "/s/" gives
-    // "/s/zrconsole/commands.log".
+    // "/s/zrconsole/commands.log". The older files of a log with a size limit lie beside it, as
+    // "commands.log.1" (the newest of them) and up.
     const char* state = getenv("XDG_STATE_HOME");
     std::string base;
     if (state && state[0] == '/') {
@@ -589,20 +666,26 @@
     // The directory is everything before the last slash of the path.
     const std::string dir = path.substr(0, path.rfind('/'));
     if (makeDirs(dir, &why)) {
-        // Created with mode 0600 for the user alone; O_NOFOLLOW refuses a symbolic link at the
-        // log's own name.
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const std::string line = GUI_CommandRecordJson(r) + "\n";
+        int fd = openLog(path);
+        // A full file makes room for a new one first. When it cannot be moved, the line still goes
+        // to it: passing the limit is better than losing a record.
+        if (fd >= 0 && logIsFull(fd, line.size()) && moveLogAside(fd, path)) {
+            close(fd);
+            fd = openLog(path);
+        }
         if (fd < 0) {
             why = path + ": " + strerror(errno);
         } else {
-            const std::string line = GUI_CommandRecordJson(r) + "\n";
-            // One write of the whole line: O_APPEND keeps lines of several consoles apart.
+            // One write of the whole line: O_APPEND keeps lines of several consoles apart. If
+            // another console has just moved the file aside, the line ends up among the older ones.
             ssize_t n = write(fd, line.data(), line.size());
             if (n != ssize_t(line.size())) why = path + ": " + (n < 0 ? strerror(errno) : "short write");
             close(fd);
         }
     }
-    // Holds the last failure, or the empty string after a successful write.
+    // Holds the last failure, or the empty string after a successful write, even one to a full
+    // file that could not be moved aside.
     fileError_ = why;
     if (listener_) listener_(r);
 }
